Starting a write a second time on a file that is still open puts the SGI header wherever the earlier write left the file position, so the result does not begin with a header and cannot be read back. WriteStart should put the header at the beginning of the file when it finds the position elsewhere. Output whose position cannot be determined must keep working as it does today.

ObtainBlocks obtains the plane buffer, fills in the geometry fields of the header, swaps it to file byte order and passes it to WriteExact. WriteExact takes a handle, a count and a buffer but no position, so the 512 header bytes land wherever the file position happens to be. That is correct for a file that was just opened. It is wrong when a host starts a write again with the same open handle after an earlier attempt has written something, because nothing here moves the position back. The operation notes explicitly provide for a new start with the same parameter block, so this sequence is one the module means to support.

Suppose an earlier attempt leaves the position at 5512. Under the present code the new header occupies bytes 5512 to 6023, and bytes 0 to 511 still hold the old header. With the change, the position is read as 5512, the file is moved to 0, and the header occupies bytes 0 to 511. For a new file at position 0, the header goes to byte 0 both before and after, and no seek is made. The format fixes the header at byte 0 and counts the start-table entries as absolute positions, so no valid file depends on a header placed further along.

The simplest solution would be an unconditional SeekFile to the start. I decide against it because a pipe probably refuses a seek, and a verbatim write to such a handle may get through today. I therefore ask FilePosition first and seek only when it succeeds with a nonzero position. If FilePosition fails, the header is written at the current position, exactly as now, and a truly bad handle still gets its error from WriteExact. If the position is known but the seek fails, its code is returned before any header byte is written, since going on would knowingly put the header in the wrong place.

Positioning, filling in the geometry and writing all concern the header alone, so I put them together in a helper, WriteHeader, and leave ObtainBlocks to obtain the blocks. The helper returns a result code like the other steps, so the existing check after it still handles both an error and the early return for verbatim files. The field values and the order relative to the plane buffer stay the same. I do not cut the file at this point: bytes from a longer earlier attempt can remain past the new data, and whether the finish phase trims them still has to be checked separately.

A test should start a write on a handle whose position is 5512 and check that bytes 0 to 511 hold the new header and that the position is 512 after a verbatim start. The run-length case should have its header at byte 0 as well. A third case should start at position 0 and confirm that the header bytes are unchanged. Where the test host can provide a pipe, a verbatim start on it should still return ResultOk.

@@ -67,6 +67,28 @@
   return sizes.base + least <= WriteFileLimit;
 }
 
+// Fills in the header's geometry and puts the header at byte 0 of the file.
+// A write started again on the same open file finds the position where the
+// one before it stopped, and every position in the format counts from the
+// header, so the position goes back to the start first. Where the position
+// cannot be taken (a pipe), the header goes in where the file stands.
+int16_t WriteHeader(const FormatParams* params, SgiHeader* header) {
+  uint32_t position = 0;
+  if (FilePosition(params->fileHandle, &position) == ResultOk && position != 0) {
+    const int16_t code = SeekFile(params->fileHandle, SeekFromStart, 0);
+    if (code != ResultOk) return code;
+  }
+
+  header->xsize = static_cast<uint16_t>(params->imageCols);
+  header->ysize = static_cast<uint16_t>(params->imageRows);
+  header->zsize = static_cast<uint16_t>(params->planes);
+  header->dimension = params->planes > 1 ? SgiDimensionPlanes : SgiDimensionPlane;
+  header->colormap = SgiColormapNormal;
+  SwapHeader(header);
+  uint32_t count = sizeof(*header);
+  return WriteExact(params->fileHandle, &count, header);
+}
+
 // The plane buffer, the header, and for run-length the tables and the
 // packed-data block; on failure the caller releases what was obtained.
 int16_t ObtainBlocks(FormatParams* params, SgiState* state, Operation* write,
@@ -75,14 +97,7 @@
                              sizes.planeBytes);
   if (code != ResultOk) return code;
 
-  header->xsize = static_cast<uint16_t>(params->imageCols);
-  header->ysize = static_cast<uint16_t>(params->imageRows);
-  header->zsize = static_cast<uint16_t>(params->planes);
-  header->dimension = params->planes > 1 ? SgiDimensionPlanes : SgiDimensionPlane;
-  header->colormap = SgiColormapNormal;
-  SwapHeader(header);
-  uint32_t count = sizeof(*header);
-  code = WriteExact(params->fileHandle, &count, header);
+  code = WriteHeader(params, header);
   if (code != ResultOk || !runLength) return code;
 
   // A write of no planes has no rows and an empty table: AllocBlock refuses
